Sorting an index gives up on a late batch of entries that belong far back among ordered ones, and then sorts the whole range afresh. The part already in order should be kept, so a batch costs little more than its own size, with the resulting order unchanged.

SortNearlyOrdered inserts each entry into the ordered entries before it and counts the places moved. Once the count passes MovesPerEntry times the current offset plus SpareMoves, it answers false, and SortIndex runs std::stable_sort over everything from begin to end. That discards something useful: the limit is tested only after the current entry has been put into its hole, so everything up to and including that entry is already in order. The case matters because adding transaction lines appends entries to DateIndex and sorts afterwards, probably on top of an index that is already ordered.

Take 10,000 ordered entries followed by 200 in ascending order that each belong 5,000 places back. Each of them costs 5,000 moves. The 17th brings the total to 85,000 against a limit of 81,152, so the present code gives up there and stable-sorts all 10,200 entries. With the change, SortNearlyOrdered answers the position just after the 17th entry. SortIndex then sorts only the remaining 183 entries and merges them with the 10,017 ordered ones.

Raising MovesPerEntry would only shift the point of giving up, and would make badly ordered input waste more moves first. Looking for the ordered prefix with a separate scan would repeat what the insertion loop already knows. Returning an iterator instead of a bool carries that knowledge to the one place that needs it. For thoroughly mixed entries the ordered part is short, so the extra cost is one merge pass after a sort of nearly the same size as before.

Equal keys must keep their order. The insertion stops at an equal key, std::stable_sort is stable, and std::inplace_merge puts equal elements of the first range ahead of those of the second. So if record 5 is in the ordered part and record 9 has the same key in the tail, 5 still comes first. If the limit is passed on the very last entry, the answer equals end and no further sorting happens, whereas today the finished range is sorted again. A test should append a batch large enough to pass the limit, with some keys equal to existing ones, and compare the keys and record numbers with a stable sort of the same entries. It should also cover a first and last that leave entries outside the range untouched.

@@ -27,9 +27,10 @@
 
 // Sorts by insertion, which suits an index built nearly in key order (the date index of a book
 // entered mostly by date): each entry moves past the few greater keys before it, so equal keys
-// keep their order. Gives up, answering false, once the entries have moved more places than such
-// an index needs; the entries are then still a stable reordering of what they were.
-bool SortNearlyOrdered(EntryIterator begin, EntryIterator end)
+// keep their order. Gives up once the entries have moved more places than such an index needs.
+// Answers the end of the ordered part: `end` when all are in order, else the first entry not
+// reached; the entries from there on stand as they were.
+EntryIterator SortNearlyOrdered(EntryIterator begin, EntryIterator end)
 {
     constexpr std::ptrdiff_t MovesPerEntry = 8;
     constexpr std::ptrdiff_t SpareMoves = 1024;
@@ -46,9 +47,9 @@
         } while (hole != begin && KeyLess(entry.Key, (hole - 1)->Key));
         *hole = entry;
         if (moves > MovesPerEntry * (next - begin) + SpareMoves)
-            return false;
-    }
-    return true;
+            return next + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -187,8 +188,13 @@
     IndexEntries& entries = own();
     const auto begin = entries.begin() + (first - 1);
     const auto end = entries.begin() + last;
-    if (!SortNearlyOrdered(begin, end))
-        std::stable_sort(begin, end, ByKey{});
+    const auto rest = SortNearlyOrdered(begin, end);
+    if (rest == end)
+        return;
+    // A batch appended to an ordered index is sorted by itself and merged in. Both steps are
+    // stable, so equal keys keep their order.
+    std::stable_sort(rest, end, ByKey{});
+    std::inplace_merge(begin, rest, end, ByKey{});
 }
 
 } // namespace core
